When messages arrive while someone is reading further up, the to-bottom button carries the list straight to the newest one. If more has arrived than fits in the view, the start of it slides past unread and has to be found again by hand. The way down should pause at the first new message and highlight it briefly, whenever the end of the chat is still well below that point. Another press, even during the movement, should go on to the bottom. The count of new messages should also drop when one of them is deleted.

Today `toBottom()` has one destination. Once the list has a position, it asks `toBottomJump` whether the distance to `g.minExtent()` is long enough to start with a jump, and then animates to `g.minExtent()`. It does not consult `_newCount`, although the controller keeps that count for messages that arrived below the view. A reader who is scrolled up while a long burst comes in therefore lands at its end, with its start above the top edge.

An example shows the size of the problem. Suppose the view is 600 pixels high, the window holds 100 rows with the split at 100, and 20 messages of 60 pixels each arrive. The new rows take 1200 pixels, and with the gap of 6 under the newest row `minExtent()` is probably -1206. The present code animates to -1206, where the view covers offsets from -1206 to -606. The first new row starts at offset 0, so about ten of the twenty new messages have gone by.

I want the first press to put the first new row at the top of the view. Offsets grow upwards and `pixels()` is the offset of the view's bottom edge, so a row's top sits at a chosen distance below the view's top when the position is `rowTop(row)` plus that distance minus `viewport()`. I use `kJumpTopGap`, which is 36, as the distance, because it is already the room kept over a jump's target for the floating day label. In the example this gives 0 + 36 - 600 = -564, and the next press goes on to -1206.

I find the first new row by counting back from the end of the list instead of taking the split. The two agree in the simple case, but after a reset to an anchor the split follows the anchor row, and loaded messages can already lie below it. New messages are the last rows, so `count()` minus `_newCount` names the first of them, and older rows put in front do not disturb that. If the count is zero or larger than the number of rows, there is no such row and the list goes to the bottom.

That makes the count carry more weight, and it has a flaw: `didRemoveAt` corrects `_split` but leaves `_newCount` alone. With 120 rows of which 20 are new, deleting the message at index 110 leaves 119 rows and a count of 20, so counting back gives row 99, an old message. The count has to become 19, which gives row 100 again. Deleting index 50 must keep the count at 20, because row 99 is then the first new message. The delegate runs after the window has changed, so the size before the removal is the present size plus one.

The pause should not happen every time. If six 60-pixel messages arrive in the same view, the bottom is at about -366 and the computed stop would be -564, which lies below the bottom, so the list should go down as it does now. There is also a range where a stop exists but the to-bottom button would vanish on arrival, leaving the reader short of the end with nothing to press. Asking `showDownButton` about the distance between the stop and the bottom covers both cases: the list pauses only where the button stays. In the first example that distance is 642, above the 280 of `kDownButtonAt`.

The second press needs no stored state. At the stop, the position is no longer above it, so the bottom becomes the destination. I compare with the tolerance `kAtBottom`, 6 pixels, since a small height correction may shift the row slightly after the list has arrived. A press during the animation would still find the view above the stop and would merely restart the same move, so when `animating()` is true I leave the stop out and go to the bottom.

Long distances keep the existing treatment. `toBottomJump` takes the destination as its second argument, so I can pass it the stop in place of the minimum extent. Rows measured after the jump may move the stop, so I work it out again before animating, just as the present code reads `g.minExtent()` again at that point.

On arrival I call `flash` with the message's id, so that the reader sees which row begins the new part. `animateTo` accepts a callback that runs only when the animation gets there, so a wheel movement that interrupts it should bring no highlight. The callback tests `_ended`, because the screen may be closing by then. The alternative of moving the list through `jumpTo(messageId)` is less suitable: it goes through the window's `showMessage`, and a reset of the window probably clears the count.

A test should pin down four things: a tall burst stops with the first new row at `viewY` 36 and highlights it, the next press reaches the bottom, a press during the movement does too, and a short burst goes straight down. Two more cases belong to removal: deleting a new message lowers `newCount()` by one, and deleting an older one leaves it unchanged. The branch for `hasNewer()` stays ahead of all this, so a window that lacks the latest messages still loads them first.

@@ -1,5 +1,6 @@
 // The conversation list's follower: the window's delegate calls, the list's scrolling,
-// jumps, the highlight, the floating day label and the read check.
+// jumps, the way down with its stop at new messages, the highlight, the floating day label
+// and the read check.
 
 #include "list_controller.h"
 
@@ -16,6 +17,38 @@
 #include <algorithm>
 
 namespace conversation {
+
+namespace {
+
+// The row of the first message that arrived below the view, or -1 when none waits there. New
+// messages are the last rows, so they are counted from the end: rows put in front do not matter.
+int firstNewRow(int rows, int newCount)
+{
+    return newCount > 0 && newCount <= rows ? rows - newCount : -1;
+}
+
+// The count of new messages after the one at `index` left the window, which now holds `size`.
+// With 120 messages, 20 of them new, those at 100 and later count.
+int newCountAfterRemove(int newCount, int index, int size)
+{
+    const int firstNew = size + 1 - newCount;
+    return newCount > 0 && index >= firstNew ? newCount - 1 : newCount;
+}
+
+// The offset that shows `row` at the top of the view, clear of the floating day label, when the
+// way down should stop there. None when the view is already there or past it, or when the bottom
+// is so near that the to-bottom button would be gone at the stop.
+std::optional<double> stopAtRow(const AnchoredListGeometry &g, int row)
+{
+    if (row < 0)
+        return std::nullopt;
+    const double stop = g.rowTop(row) + kJumpTopGap - g.viewport();
+    if (g.pixels() <= stop + AnchoredListGeometry::kAtBottom || !showDownButton(stop - g.minExtent(), false))
+        return std::nullopt;
+    return stop;
+}
+
+} // namespace
 
 ListController::ListController(UiContext ctx, qint64 chatId, ChatControllerPtr ctl, ChatScreenTimings timings,
                                RowSource *rows, QWidget *view)
@@ -127,6 +160,8 @@
 void ListController::didRemoveAt(int index)
 {
     _split = splitAfterRemove(_split, index);
+    // The way down finds the first new message by this count, so a deleted one must leave it.
+    _newCount = newCountAfterRemove(_newCount, index, int(_ctl->messages().size()));
     _edits.append({MessageList::Edit::Remove, index, 0});
     _stale = true;
 }
@@ -282,11 +317,24 @@
     const AnchoredListGeometry &g = _list->geometry();
     if (!g.hasPosition())
         co_return;
+    // New messages that do not fit in the view are met at the first of them; the next call goes on
+    // to the bottom, and so does one made while the list is still moving.
+    const int row = _list->animating() ? -1 : firstNewRow(g.count(), _newCount);
     // When toBottomJump names an offset, the list goes there at once and only the rest of the way
     // is animated.
-    if (const std::optional<double> jump = toBottomJump(g.pixels(), g.minExtent()))
+    if (const std::optional<double> jump = toBottomJump(g.pixels(), stopAtRow(g, row).value_or(g.minExtent())))
         _list->jumpTo(*jump);
-    _list->animateTo(g.minExtent());
+    // Worked out again, because rows measured after the jump may have moved it.
+    const std::optional<double> stop = stopAtRow(g, row);
+    if (!stop) {
+        _list->animateTo(g.minExtent());
+        co_return;
+    }
+    const qint64 id = _list->messages()[row]->id;
+    _list->animateTo(*stop, [this, id] {
+        if (!_ended)
+            flash(id);
+    });
 }
 
 QCoro::Task<> ListController::jumpTo(qint64 messageId)
